A register that sets or clears bits of another one reads its target's contents, but a reset of the register table does not treat it that way. If the table does not list the target, bits set earlier survive the reset. If such a register is among those to keep, its target is reset anyway, so it reads differently afterwards.

After construction or a reset, an unlisted target should hold the reset value described for the registers that change it. Keeping such a register should keep what it reads. A target outside the block should be refused at construction.

The table stores one 32-bit value per word, and `read` and `write` agree on where a register's contents live. A `Plain` register uses the word at its own offset, while a register that sets or clears bits uses the word at `target`. `reset` does not follow that rule. It walks the entries and stores `e.reg.reset` at `e.reg.offset / 4` whatever the kind, so for a set or clear register whose target is not its own offset it writes a word that neither `read` nor `write` ever consults through that register.

That does no harm while the target is itself an entry, because the target's own entry puts its word back. It goes wrong when the table lists only the set and clear registers. Nothing in the constructor demands that the target be listed, and since an unlisted register simply counts as not modelled, this is a legitimate way to declare a block. In that case no entry has the target's offset, so the target word starts at 0 from the initialiser of `values_` and no reset touches it again.

Take a set register at 0x10 and a clear register at 0x14, both with target 0x0c, both defining bits 0x3 and both with reset value 0. The table lists only these two. Writing 0x1 to 0x10 stores 0x1 in word 3. Today a reset stores 0 in words 4 and 5 and leaves word 3 alone, so reading 0x10 still gives 0x1. With the reset following the target, word 3 goes back to 0 and the same read gives 0.

The `keep` list has the mirror problem. Suppose the target at 0x0c is listed with reset value 0, holds 0x1, and the caller passes the set register in `keep`. The present loop skips word 4, which nobody reads, and then resets word 3 through the target's entry. Reading the set register gives 0 after the reset, although the header promises that registers in `keep` stay as they are. It should still give 0x1, and so should the target itself, because the two share one value.

Both faults come from the same choice of word being spelled out separately in `read` and `write` and missing from `reset`. I therefore want that choice in one file-local function, `contentsWord`, used by all three and by the constructor. Copying the conditional into `reset` would also work, but then there would be three copies of the rule to hold together. The function needs only the register, so it can sit in an anonymous namespace and the header stays as it is.

The reset has to settle what is kept before it stores anything. Entries can come in any order, so a target may be reached before or after the register that keeps it. I mark words first: a kept register marks its own word and the word it reads. Then the storing pass skips marked words. I keep the comparison by address, because matching by offset would begin to honour copies that are ignored today. The consequence is that an unlisted target cannot be named in `keep` directly. It is kept by naming one of the registers that change it, and the comment should say so.

An unlisted target also needs a reset value, and the only descriptions the table holds for it are those of the registers that lead to it. Always using 0 would clear stale bits, but it would contradict a set register described with a nonzero reset value. I take the bits of all registers that lead to the word, combined with OR, after clearing it. Normally the set and clear registers describe the same value, so OR changes nothing. If only one of them states it and the other leaves the default 0, the stated value wins regardless of table order.

This has a visible effect at construction too, since the constructor ends with a reset. If the set register above is described with reset value 0x2 and its target is unlisted, reading it straight after construction gives 0 today and will give 0x2. When the target is listed, its own entry still decides the value, even if the set register's description disagrees. I also keep storing each register's reset value at its own offset, because `stored` looks there for any register it is given.

Because the reset now writes target words, the target must have a word in the block. The constructor checks only the register's own offset, so a block of size 0x20 accepts a set register with target 0x40, although the block has just 8 words and that target would be word 16. I want that refused with a `std::logic_error` in the same style as the existing one, naming the register. `wellFormed` already requires a target to exist in its layout, so the tables in use are probably unaffected, but a block size smaller than its layout would still have to be checked.

I do not want to refuse a target that is itself a set or clear register. A set register may well name its own offset as its target, with the clear register pointing to it as well, and `wellFormed` permits this. In that arrangement the target word is listed, so its entry supplies the reset value and the OR step does not apply. Keeping the clear register then marks the set register's word as well, which is the value both of them read.

Tests should cover a set and clear pair with an unlisted target, written and then reset, with and without one of the pair in `keep`. A second group should list the target and keep only the set register, with the entries in both orders. A nonzero reset value on one register of the pair should appear right after construction, and a target outside the block should throw. Plain registers need one check that a kept one holds its value while its neighbour is reset, since that path must not change.

@@ -7,10 +7,22 @@
 
 namespace emu {
 
+namespace {
+
+// The word that holds what a register reads: its own, or its target's when it sets or clears bits.
+std::size_t contentsWord(const part::Register &r)
+{
+    return (r.kind == part::Kind::Plain ? r.offset : r.target) / 4;
+}
+
+}  // namespace
+
 // Keeps the registers of one block and applies the access rules of its table. index_ leads from a
 // word offset to its entry, or to -1 where there is none, and values_ holds the contents by word.
 // Registers that set or clear bits have no contents of their own in use: reads and writes go to
-// the word of their target. The constructor refuses a table with overlaps and ends with a reset.
+// the word of their target, which the table need not list; a reset covers that word as well. The
+// constructor refuses a table with overlaps or with a target outside the block, and ends with a
+// reset.
 RegisterTable::RegisterTable(std::uint32_t size, std::vector<Entry> entries)
     : entries_(std::move(entries)),
       index_(size / 4, -1),
@@ -20,6 +32,9 @@
         const part::Register &r = entries_[i].reg;
         if (r.offset >= size || index_[r.offset / 4] >= 0) {
             throw std::logic_error("register table: register " + std::string(r.name) + " outside the block or twice");
+        }
+        if (contentsWord(r) >= values_.size()) {
+            throw std::logic_error("register table: register " + std::string(r.name) + " has its target outside the block");
         }
         index_[r.offset / 4] = static_cast<int>(i);
     }
@@ -37,11 +52,35 @@
 
 void RegisterTable::reset(std::initializer_list<const part::Register *> keep)
 {
+    // The words to leave alone, settled before anything is stored: a target may come before or
+    // after the register that keeps it.
+    std::vector<bool> kept(values_.size(), false);
     for (const Entry &e : entries_) {
         // Registers to keep are recognised by address, so keep must point to the table's own
-        // objects, not to equal copies.
-        if (std::find(keep.begin(), keep.end(), &e.reg) == keep.end()) {
-            values_[e.reg.offset / 4] = e.reg.reset;
+        // objects, not to equal copies. A target that the table does not list is kept by naming
+        // a register that sets or clears its bits.
+        if (std::find(keep.begin(), keep.end(), &e.reg) != keep.end()) {
+            kept[e.reg.offset / 4] = true;
+            kept[contentsWord(e.reg)] = true;
+        }
+    }
+
+    // A target without an entry takes its reset value from the registers that lead to it: cleared
+    // here, it collects their bits below, whatever their order in the table.
+    for (const Entry &e : entries_) {
+        std::size_t word = contentsWord(e.reg);
+        if (index_[word] < 0 && !kept[word]) {
+            values_[word] = 0;
+        }
+    }
+    for (const Entry &e : entries_) {
+        std::size_t own = e.reg.offset / 4;
+        if (!kept[own]) {
+            values_[own] = e.reg.reset;
+        }
+        std::size_t word = contentsWord(e.reg);
+        if (index_[word] < 0 && !kept[word]) {
+            values_[word] |= e.reg.reset;
         }
     }
 }
@@ -52,8 +91,7 @@
     if (e == nullptr) {
         return std::nullopt;
     }
-    std::uint32_t at = e->reg.kind == part::Kind::Plain ? e->reg.offset : e->reg.target;
-    std::uint32_t value = values_[at / 4];
+    std::uint32_t value = values_[contentsWord(e->reg)];
     // An entry's read function changes what the core sees, not what is stored.
     return e->read ? e->read(value) : value;
 }
@@ -71,7 +109,7 @@
         return true;
     }
     std::uint32_t bits = value & mask & r.defined();
-    std::uint32_t &kept = values_[(r.kind == part::Kind::Plain ? r.offset : r.target) / 4];
+    std::uint32_t &kept = values_[contentsWord(r)];
     std::uint32_t before = kept;
     switch (r.kind) {
     case part::Kind::Plain:
